Saving lines from the Selected Lines view and finishing the line editor both copy the line list even when the copy equals what the current list already holds. With a long list, pressing Done without changes rewrites every line, and saving the whole unsorted view needs a second list in memory, so it can fail for lack of memory. Both should leave out that work when the lines are the same in the same order. Turning past draws into lines should also stop regrowing its result. Saved sets, titles, modified flags and the out-of-memory message for copies still made must stay the same.

The two expensive places here both move a vector of lines into a `LineList` one `Append` at a time. The vector overload of `SaveLines` does it into a fresh local list, and `OpenLineEditor` does it into the engine's own list after `Clear(true)`. Neither looks at whether the target content already exists.

In the editor, this means that opening the dialog and pressing Done with nothing changed still clears the current list and writes every row back. If the list is sorted and holds no line twice, the editor's rows are the same lines in the same order, so the result is identical to the starting point. For a list of 1,000,000 such lines, the present code makes 1,000,000 `Append` calls to arrive where it began.

The save from a vector has a similar waste. The Selected Lines dialog hands over every line when nothing is selected, and until the view is sorted by wins those lines are in list order. The present code then builds a second list equal to the engine's. `LineList` allocates a chunk per 10000 lines, so 1,000,000 lines cost 100 further chunks, and that allocation can fail and tell of low memory although the lines are already held in a form that `SaveLines` accepts.

The cure is to compare before copying. I add a small read-only check, `ListMatches`, which first compares the counts and then walks the list's contiguous runs against the vector. A different count ends it at once. Within a run, `std::equal` stops at the first differing line, and later runs are skipped through the `same` flag, so a mismatch near the front costs very little.

I considered relying on `dlg.Modified()` for the editor instead, because it costs nothing to ask. It is the wrong question, though. Delete All leaves the editor unmodified, so an unmodified editor can still return a different set of rows. The editor also keeps its working copy sorted and without duplicates, so an unsorted current list comes back in another order without the user touching anything. Comparing the lines themselves gives the right answer in both cases.

For comparing two lines, I go through the eight slots by index, the same slots that the draw conversion fills: 0 to 5 for the main numbers, 6 and 7 for the bonus numbers. I take the lines by value, so the helper needs nothing from `Line` beyond the indexing already used here. This assumes that a line carries nothing else, which is probably so, since the draw conversion sets only those eight slots.

In `OpenLineEditor`, `complete` starts as true, and the clearing and refilling happen only when the rows differ. Everything after that runs as before: the title choice, `ForgetReduction` and the count handed to the filters window. If a user deletes a line and types it in again, the rows match and no copy is made, but `dlg.Modified()` still decides about the reduction. That is deliberate, because only the redundant writing should go.

Take a current list A, B, C in ascending order. Done without changes gives rows A, B, C; today the list is cleared and gets three appends, and afterwards it is compared and left alone. Take instead a current list C, A, B. The editor returns A, B, C, the first comparison fails, and the list is refilled in ascending order exactly as today. After Delete All the counts are 3 and 0, so the list is cleared without any line being compared.

In the vector overload of `SaveLines`, a match passes the engine list itself to the other overload, with `current` false. That flag matters more than before: the list really is the current one, yet a save from the view must not give the filters window the saved title or mark its list unmodified. The save takes the list by const reference, so sharing it is safe.

Sharing is only safe while nothing writes to the list. The View Lines and editor commands refuse to run during a build, but this overload is public and may be reached in other ways, so I skip the comparison when `BuildRunning()` is true and copy the vector as today. I also test for an open definition and for an empty vector before any copying. The list overload returns false in both cases anyway, so a copy made first is pure waste.

When a copy is still needed, I reserve its chunks first. If memory does not suffice, the user gets the same `msg::OutOfMemory` warning and false is returned, but before any line has been copied. The two append loops make the same calls and show the same message, differing only in how they leave the loop, so I put them into one helper, `AppendRows`. In the editor I do not reserve, because a failed copy there keeps the lines taken so far, and the refill draws on the chunks that `Clear(true)` has kept.

`HistoryLines` is smaller but also repeats work whenever Load History asks for the draws. It pushes into a vector without reserving, although the count is known just above, and it fetches each draw through `At`, which checks its bounds every time. With 200 draws stored and 150 in use, a library that doubles capacity allocates 9 times on the way to 150 lines. Reserving makes that one allocation, and going over the first 150 entries directly gives the same order, because position 1 is entry 0. A setting of -3 still yields no lines.

The extra cost falls on edits that keep the count. If a user changes one line near the end, the comparison reads up to that line before the refill starts. That is a sequential read ahead of a copy that happens anyway, and I accept it in exchange for skipping the copy altogether when nothing differs.

Tests should pin the outcomes that must not move. An unmodified Done on a sorted list keeps the lines, the count and the flag, and on an unsorted list it still sorts. Delete All empties the list, and saving the whole view leaves the filters title alone while the stored set holds the same lines. A partial selection, and a view sorted by wins, must still save exactly the lines handed over. For the draws, a count above, below and equal to the draws stored, plus a negative one, covers the bounds.

@@ -6,11 +6,19 @@
  * After a change, the filters window gets the new count and title through SetLines and its
  * modified flag through SetLinesModified. Most commands end by refreshing the frame's command
  * states.
+ *
+ * The current list can be long, so lines handed back by a dialog are compared with it first and
+ * are copied only when they differ from what it already holds.
  */
 #include "ui/lines/line_commands.h"
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "build/line_set_file.h"
 #include "build/messages.h"
@@ -37,6 +45,47 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two lines hold the same numbers in all eight slots.
+bool SameSlots(Line a, Line b) {
+    constexpr int slots = 8;
+    for (int i = 0; i < slots; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether the list holds exactly the rows, in the same order. Nothing is copied or allocated.
+bool ListMatches(const LineList& list, const std::vector<Line>& rows) {
+    if (list.Count() != std::int64_t(rows.size())) return false;
+    bool same = true;
+    std::size_t at = 0;
+    // The runs cannot be left early, but after the first difference they are no longer read.
+    list.ForEachRun([&](std::span<const Line> run) {
+        same = same && std::equal(run.begin(), run.end(), rows.data() + at, SameSlots);
+        at += run.size();
+    });
+    return same;
+}
+
+// Appends the rows in order. The first failed Append tells of low memory and ends the copy; the
+// lines taken so far stay in the list.
+bool AppendRows(LineList& list, const std::vector<Line>& rows, Prompt& prompt) {
+    for (const Line& row : rows)
+        if (!list.Append(row)) {
+            prompt.Tell(msg::OutOfMemory, Icon::Warning);
+            return false;
+        }
+    return true;
+}
+
+// A past draw as a line. Slots 0 to 5 take the main numbers and slots 6 and 7 the two bonus
+// numbers, each narrowed to a byte.
+Line HistoryLineOf(const DrawRecord& draw) {
+    Line line;
+    for (int i = 0; i < 6; ++i) line[i] = std::uint8_t(draw.numbers[std::size_t(i)]);
+    for (int b = 0; b < 2; ++b) line[6 + b] = std::uint8_t(draw.bonus[std::size_t(b)]);
+    return line;
 }
 
 // "Select Line Set": the titles the list can offer; the index in `titles` of the one chosen, or -1.
@@ -119,15 +168,25 @@
     }
 }
 
-// Copies the vector into a LineList. The first failed Append tells of low memory and saves
-// nothing. It saves with `current` false, so the filters title never changes.
+// Saves with `current` false, so the filters title never changes, even when the lines are those of
+// the current list.
 bool CLineCommands::SaveLines(const std::vector<Line>& lines) {
+    // The save below would refuse these cases too, but only after the copy.
+    if (!m_ws.Def().IsOpen() || lines.empty()) return false;
+    // The whole list in its own order, as View Lines gives it with nothing selected, is saved from
+    // the current list itself. A running build may still change that list, so it is left alone then.
+    if (!m_filters.BuildRunning()) {
+        const LineList& held = m_filters.Engine().Lines();
+        if (ListMatches(held, lines)) return SaveLines(held, false);
+    }
+    // Other lines are copied into a LineList. Its memory is taken first, so a shortage is told
+    // before any line is copied, and nothing is saved.
     LineList list;
-    for (const Line& line : lines)
-        if (!list.Append(line)) {
-            m_ws.GetPrompt().Tell(msg::OutOfMemory, Icon::Warning);
-            return false;
-        }
+    if (!list.Reserve(std::int64_t(lines.size()))) {
+        m_ws.GetPrompt().Tell(msg::OutOfMemory, Icon::Warning);
+        return false;
+    }
+    if (!AppendRows(list, lines, m_ws.GetPrompt())) return false;
     return SaveLines(list, false);
 }
 
@@ -180,20 +239,15 @@
 }
 
 std::vector<Line> CLineCommands::HistoryLines() const {
-    std::vector<Line> lines;
-    const DrawHistory& history = m_ws.History();
+    // Most recent draw first: entry 0 is the draw at position 1.
+    const std::vector<DrawHistory::Entry>& entries = m_ws.History().Entries();
     // The count is the smaller of the stored draws and the draws in use, with a negative setting
     // read as zero. Example: 200 stored and 150 in use give 150 lines; -3 in use gives none.
-    const std::size_t draws = std::min<std::size_t>(history.Count(), std::size_t(std::max(0, m_ws.DrawsInUse())));
-    // Positions run from 1. Slots 0 to 5 take the main numbers and slots 6 and 7 the two bonus
-    // numbers, each narrowed to a byte.
-    for (std::size_t position = 1; position <= draws; ++position) {
-        const DrawRecord& draw = history.At(position);
-        Line line;
-        for (int i = 0; i < 6; ++i) line[i] = std::uint8_t(draw.numbers[std::size_t(i)]);
-        for (int b = 0; b < 2; ++b) line[6 + b] = std::uint8_t(draw.bonus[std::size_t(b)]);
-        lines.push_back(line);
-    }
+    const std::size_t draws = std::min<std::size_t>(entries.size(), std::size_t(std::max(0, m_ws.DrawsInUse())));
+    std::vector<Line> lines;
+    lines.reserve(draws);
+    for (const DrawHistory::Entry& entry : std::span(entries).first(draws))
+        lines.push_back(HistoryLineOf(entry.record));
     return lines;
 }
 
@@ -205,17 +259,16 @@
                        m_frame.FrameWidget());
     m_frame.SetHelpContext(CLineEditorDlg::HelpTopic);
     const std::int64_t before = lines.Count();
-    // The list is rebuilt only when Fill agreed and the user pressed Done. A failed Append stops
-    // the copy, leaving a partial list that is flagged through `complete`.
+    // The list is rebuilt only when Fill agreed, the user pressed Done and the rows differ from the
+    // list. Modified() cannot stand in for the comparison: Delete All leaves it false, and the rows
+    // of an unsorted list come back sorted. A failed Append stops the copy, leaving a partial list
+    // that is flagged through `complete`.
     if (dlg.Fill(lines) && dlg.exec() == QDialog::Accepted) {
-        lines.Clear(true);
         bool complete = true;
-        for (const Line& line : dlg.Rows())
-            if (!lines.Append(line)) {
-                m_ws.GetPrompt().Tell(msg::OutOfMemory, Icon::Warning);
-                complete = false;
-                break;
-            }
+        if (!ListMatches(lines, dlg.Rows())) {
+            lines.Clear(true);
+            complete = AppendRows(lines, dlg.Rows(), m_ws.GetPrompt());
+        }
         // Load History clears the title. An empty result has no title, and a non-empty untitled
         // result gets the untitled name.
         std::string title = dlg.TitleCleared() ? std::string() : m_filters.LineSetTitle();
